Pressing OK on the Effects page stores the on/off state of every effect in the list and the duration, even when the user has changed none of them. Values that were only defaults then become the user's own choices in the shared user file and stop following those defaults. OK should store just the values that differ from the current settings. What the settings report right after OK should stay the same.

OnApply loops over effects_ and calls SetEffectEnabled for each entry, then calls SetEffectSpeed with speedIndex_ + 1. Neither call depends on whether anything changed. The members start as a copy of what the settings answered, so an untouched page writes those same answers back. That would be harmless if every answer came from a stored entry, but the store also answers with a default when an entry is missing. Most user settings default to a key in the package file, so that an author presets and a user overrides. Whether the effect entries have such a package key still has to be checked, but a missing value takes some default in any case.

The cost comes from the user file being shared by every saver on this engine. A user who opens the page, looks at it and presses OK turns each default into an explicit override. If the defaults come from the package, which is probable, the presets of one saver then hide those of the next one.

I compare each value with what the settings answer at the moment of OnApply and call the setter only on a difference. The alternative is to remember the values from when the page was built, but that needs a second copy of the state, and the Effect struct and the members are declared in the header. The getters read the file at the time of the call, so asking them again is accurate and needs no new state. It also guarantees that after OK the settings report what the page shows, exactly as they do with unconditional writes. Effect::enabled is an int while IsEffectEnabled returns a bool, so I reduce the member to a bool before comparing.

Take a user file without effect entries, where the store answers on for "Straight Copy" and 2 for the speed, so speedIndex_ is 1. With the present code, OK on the untouched page calls SetEffectEnabled for "Straight Copy" and SetEffectSpeed(2). With the comparison, on equals on and 2 equals 2, so neither is written. If the user picks the short duration instead, speedIndex_ is 2, the speed 3 differs from 2, and that one value is stored. When no duration is chosen, speedIndex_ is -1 and the speed is 0. That 0 still replaces any other stored speed, and it is skipped only if the store already answers 0. One consequence is that a user can no longer pin a default by confirming it unchanged, which I accept because the page gives no sign that OK would do so.

The comment at the top of the file says that OnApply writes the members to the settings, so it has to describe the new rule. A test should use its own user file without effect entries, apply an untouched page and check that the file still has none. A second case should switch one effect off and check that only this effect gets an entry. A third should change the duration alone and check that the new speed is stored.

@@ -1,8 +1,10 @@
 /*
  * Lets the user switch each slideshow effect on or off and choose the transition duration. The
  * constructor copies the state from the settings, OnInitDialog fills the check list and the
- * duration box, OnKillActive reads the controls back into the members, and OnApply writes the
- * members to the settings. The stored speed 1..3 maps to duration index 0..2.
+ * duration box, OnKillActive reads the controls back into the members, and OnApply writes those
+ * members that differ from the settings. A value that already agrees with the settings is not
+ * written, so an effect or a duration without an entry in the user file keeps following its
+ * default. The stored speed 1..3 maps to duration index 0..2.
  */
 #include "slideshow/viewer/settings/EffectsPage.h"
 
@@ -74,9 +76,17 @@
 }
 
 void CEffectsPage::OnApply() {
-  for (const Effect& effect : effects_) settings_.SetEffectEnabled(effect.name, effect.enabled);
-  // No duration chosen is stored as 0.
-  settings_.SetEffectSpeed(speedIndex_ + 1);
+  // The settings answer with a default for whatever the user file does not hold. Writing such an
+  // answer back would turn it into the user's own choice, in a file that every saver on this
+  // engine shares, so only the differences are written.
+  for (const Effect& effect : effects_) {
+    const bool enabled = effect.enabled != 0;
+    if (enabled != settings_.IsEffectEnabled(effect.name))
+      settings_.SetEffectEnabled(effect.name, enabled);
+  }
+  // No duration chosen counts as speed 0, which replaces any other stored speed.
+  const int speed = speedIndex_ + 1;
+  if (speed != settings_.GetEffectSpeed()) settings_.SetEffectSpeed(speed);
 }
 
 }  // namespace lumi
